The test that opens a store from its connection text tries one spelling per store kind: the `sqlite:` prefix for the embedded file, and the test server's own string for PostgreSQL. `CloudStore` also accepts a plain path, and both `postgresql://` and `postgres://`. If one of the other spellings opened the wrong file or server, this test would still pass.

Make the test write through both spellings for each store kind and confirm that a separate client finds what each one wrote. A failure should say which spelling is at fault. The existing checks must stay as strict as they are.

The test builds a single `text` from its parameter: `"sqlite:" + store.SqlitePath()` for the embedded store, or `store.ConnectionString()` for the server. It opens that text, writes `teachers/t1`, lets the opened store go, and reads the document back through a `Database` on `store.Backend()`. The round trip is sound, but it covers only one spelling of each store's address.

`CloudStore` documents two spellings for each kind. An embedded file is `sqlite:PATH` or a plain path, and a server is `postgresql://` or `postgres://`. The header comment says that the first test only inspects the backend object that `BackendFor` returns. Inspecting the object cannot show that the path or server address inside it is right. If the plain path lost its first character on the way, the backend could still be a SQLite one, and the present opening test would not notice because it never opens a plain path.

The cause is that the choice of text depends on the store kind alone. For a file at `/tmp/x/cloud.db`, the present lines open `sqlite:/tmp/x/cloud.db` and nothing else. The new lines open that text and then `/tmp/x/cloud.db`, and the separate client must find a document from each. For a server text of the form `postgresql://HOST/DB`, the present lines open just that string, while the new lines open it and `postgres://HOST/DB`.

I derive the spellings from the `text` that the test already builds, in a small helper called `TextFormsOf`. If the text starts with `sqlite:`, the helper returns it unchanged, together with what follows the prefix. Otherwise it keeps everything from `://` onwards and puts each of the two schemes in front. Both server spellings are therefore covered whichever scheme the test server's string uses, and the user, database and parameters after the scheme stay the same.

Another way would be to make the spelling a second test parameter. That would need a different instantiation from `INSTANTIATE_STORE_TESTS`, which the suites share to run on each store kind, and it would create a fresh store for every spelling. A loop inside the test keeps the shared macro. It also checks something slightly stronger, namely that two spellings lead to one and the same store, because a single reading client has to find both documents.

Each spelling needs its own document. If both wrote `t1` with the same fields, the first write would satisfy the final read even if the second had landed in another store. So each form carries its own document id: `prefixed` and `plain` for SQLite, `postgresql` and `postgres` for the server. Both documents can hold the same `name` field, since the ids already tell them apart. If the plain path led to another file, the `plain` document would be absent from the test store, its fields would read as empty, and the comparison with `Ada` would fail.

The order of the steps matters too. Each opened store lives inside one pass of the write loop, so it is destroyed before the next spelling is opened. All of them are gone before the reading `Database` is built, so the reads still cannot be answered from a writing client's memory. The comment that explains this speaks of one store and one read, so it has to become plural, and the description at the top of the file needs the same care.

For diagnosis I put a `SCOPED_TRACE` with the document id in both loops. The id names the spelling, so a failed write or read points straight at the form that broke. I prefer it to tracing the whole text, because a server's connection string may carry credentials that do not belong in a test log. A server text without `://` makes `substr` throw `std::out_of_range`, which fails the test. That is right, because such a text is not one of the server forms that `CloudStore` documents.

The checks themselves keep their strength: the open must succeed, the write must complete, and the read must complete with exactly the expected fields, now once per spelling. No production code has to change, since both spellings are already documented as accepted. The file also gains direct includes of `<string>` and `<vector>`, because the helper uses both types.

@@ -2,12 +2,15 @@
  * Checks how a connection text selects a SQLite or PostgreSQL backend or is refused with a
  * message, and that a store opened from such a text keeps its documents where a separate client
  * finds them. The first test only inspects the backend object that BackendFor returns. The second
- * runs once per store kind: it writes through CloudStore::Open, lets that store go, then reads
- * through a Database built on the test store's own backend.
+ * runs once per store kind: for each way to write that store's text it writes a document through
+ * CloudStore::Open and lets the opened store go, then it reads those documents through a Database
+ * built on the test store's own backend.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "cloud/Database/CloudStore.h"
 #include "cloud/Database/Postgres/PostgresBackend.h"
@@ -49,6 +52,27 @@
     }
 }
 
+namespace {
+
+// One way to write a store's connection text, and the id of the document written through it.
+struct TextForm {
+    std::string document;
+    std::string text;
+};
+
+// The two ways to write the text of the store that `text` names. The kind of backend alone does not
+// tell whether the path or the server's address came through whole; opening the store does.
+std::vector<TextForm> TextFormsOf(const std::string& text)
+{
+    const std::string prefix = "sqlite:";
+    if (text.starts_with(prefix))
+        return {{"prefixed", text}, {"plain", text.substr(prefix.size())}};
+    const std::string address = text.substr(text.find("://"));
+    return {{"postgresql", "postgresql" + address}, {"postgres", "postgres" + address}};
+}
+
+} // namespace
+
 class CloudStoreOpening : public ::testing::TestWithParam<CloudTest::StoreKind> {};
 INSTANTIATE_STORE_TESTS(CloudStoreOpening);
 
@@ -60,19 +84,25 @@
     ASSERT_TRUE(store.Failure().empty()) << store.Failure();
     const std::string text = GetParam() == CloudTest::StoreKind::Sqlite ? "sqlite:" + store.SqlitePath()
                                                                          : store.ConnectionString();
-    {
-        auto opened = CloudStore::Open(text, nullptr, AuthSettings{});
+    const std::vector<TextForm> forms = TextFormsOf(text);
+    for (const TextForm& form : forms) {
+        SCOPED_TRACE(form.document);
+        auto opened = CloudStore::Open(form.text, nullptr, AuthSettings{});
         ASSERT_TRUE(opened.Ok()) << opened.Error();
-        Task<> written = opened.Result().Documents->Collection("teachers").Document("t1").Set({{"name", "Ada"}});
+        Database& documents = *opened.Result().Documents;
+        Task<> written = documents.Collection("teachers").Document(form.document).Set({{"name", "Ada"}});
         ASSERT_TRUE(CloudTest::WaitFor(written));
         EXPECT_TRUE(written.IsCompleted()) << written.Error();
     }
-    // The opened store has left its scope by now, so the read below cannot be answered from that
-    // client's memory and has to come from the store itself.
+    // The opened stores have left their scope by now, so the reads below cannot be answered from
+    // those clients' memory and have to come from the store itself.
     CloudTest::DrainFrames();
     Database again(store.Backend());
-    Task<DocumentSnapshot> read = again.Collection("teachers").Document("t1").Get();
-    ASSERT_TRUE(CloudTest::WaitFor(read));
-    ASSERT_TRUE(read.IsCompleted()) << read.Error();
-    EXPECT_EQ(read.Result().Fields(), (Map{{"name", "Ada"}}));
+    for (const TextForm& form : forms) {
+        SCOPED_TRACE(form.document);
+        Task<DocumentSnapshot> read = again.Collection("teachers").Document(form.document).Get();
+        ASSERT_TRUE(CloudTest::WaitFor(read));
+        ASSERT_TRUE(read.IsCompleted()) << read.Error();
+        EXPECT_EQ(read.Result().Fields(), (Map{{"name", "Ada"}}));
+    }
 }
